The BSTR tests say little about what sets a BSTR apart from an ordinary string: its length, not a terminator, decides where it ends. Apart from one small byte string and a run of blank characters, no case holds a zero inside the text. A conversion, reallocation or CComBSTR copy that stopped at the first zero would therefore go unnoticed. Please cover texts with an embedded zero in those operations, odd byte lengths in a copied holder, null BSTRs read as empty text, and the conversions that work on standard strings without a BSTR.

The header states the contract plainly: a BSTR carries a 32-bit byte length before its characters, and the zero character after them is not counted. A zero inside the text is therefore ordinary data. The tests touch this with a five-byte string allocated by SysAllocStringByteLen and with three blank characters from SysAllocStringLen. Both are allocated, inspected and freed, and neither is converted, reallocated or copied by a holder.

That leaves a class of mistake that these tests would miss. Any function that takes a BSTR or a string view and internally hands a bare pointer to something expecting a terminated string loses the rest of the text. With the rows in the conversion table, such a mistake gives the right answer, because none of them has a zero in the middle. I have no sign that the implementation is wrong; the need is for tests that would notice.

A single sample serves most of the new cases: the five characters a, b, zero, c, d, once as ANSI bytes and once as UTF-16. I define it as two constants, kZeroAnsi and kZeroWide, built with an explicit length. The length matters, because a std::string built from the bare literal would itself stop after two characters, and the test would then silently check the wrong thing. Sharing the constants keeps that detail in one place.

For plain allocation I want the contrast between the two functions. SysAllocStringLen with a count of 5 must give a length of 5 and a terminator at index 5. SysAllocString takes no count, so for the same characters it must give "ab". Checking both makes it clear that the first zero ends the text in one function and not in the other.

The byte allocator has a documented null form as well: it gives the requested number of zero bytes. The present check of blank content uses SysAllocStringLen, so I add the byte version with an odd count of 3. It checks the byte length and compares the content with three zero bytes, which would expose memory that is allocated but not cleared.

Reallocation is the most delicate operation, because the source may point into the string being replaced. At the end of the existing sequence text is null, which makes a convenient start: reallocating from null to the five-character sample checks growth from an empty value. Then SysReAllocStringLen copies four characters from text + 1, giving b, zero, c, d. A version that measured the source up to its terminator would keep just "b". Finally SysReAllocString from text + 2 must give "cd". The string is not null at that point, so the test has to free it.

For the conversions, adding the sample as a row of the existing table is better than writing a separate test. The loop already goes from ANSI to BSTR, back to ANSI, and through UTF-8. Take the row "\xA0\xFF": it yields two characters, and a conversion that stopped at a zero would pass it. With the new row, such a conversion yields "ab" where c.wide has five characters, and the comparison fails.

The loop is also the right place for AnsiToWide, WideToAnsi, Utf8ToWide, WideToUtf8 and WideToBstr. The header declares them next to the BSTR versions, and the two groups probably share code, but a test should not assume that. Running them on the same rows needs no new data and ties both groups to the same expected values. I also assert that the BSTR made from UTF-8 and the one made by WideToBstr are not null. The header promises this even for an empty text, and BstrView would hide a null there, because it reads as empty too.

Characters outside the code page need the same attention. The foreign text has a Chinese character, a space and a surrogate pair, and BstrToAnsi must turn it into "? ?". WideToAnsi on a view of the same string should agree, so a surrogate pair must become one question mark, not two. Converting the UTF-8 form back with Utf8ToWide should restore the original text, which checks that a four-byte sequence is decoded into its pair.

A null BSTR reads as empty text by contract, but the conversion test checks this for BstrToAnsi and not for BstrToUtf8. I add the UTF-8 form and BstrView beside it. These are cheap checks, and dereferencing the length before a null pointer would be a crash instead of a wrong value.

CComBSTR deserves its own test, because its rules are about copying. A holder built from the sample must keep all five characters, its copy must compare equal, and it must differ from a holder of "ab", which matches only up to the zero. Appending it to "x" must give six characters. I use the Append overload that takes a holder, since it passes the length along. For the odd case, a holder attached to five bytes has a Length of 2 characters but a ByteLength of 5. A copy measured in characters would keep four bytes and lose the "d", so the test compares the copy's byte length and bytes.

The last holder case separates null from empty. Copying a null holder must leave the copy null, while a holder made from u"" is not null, yet the two compare equal. I leave out CopyTo and appending a null holder, because the header says nothing precise about their results and a test should not invent a contract. The expectations I add rest on the header's stated behaviour, and the existing checks keep their place.

@@ -8,6 +8,10 @@
 
 using zd::ole::BstrView;
 
+// Five characters with a zero in the middle, as ANSI text and as UTF-16.
+const std::string kZeroAnsi("ab\0cd", 5);
+const std::u16string kZeroWide(u"ab\0cd", 5);
+
 TEST(Bstr, LengthPrefixAndTerminator) {
   BSTR text = SysAllocString(u"Stowcase");
   ASSERT_NE(text, nullptr);
@@ -16,6 +20,16 @@
   EXPECT_EQ(text[8], u'\0');
   EXPECT_EQ(BstrView(text), u"Stowcase");
   SysFreeString(text);
+
+  // A given length reaches past a zero; without one the text ends at its first zero.
+  BSTR zeros = SysAllocStringLen(kZeroWide.data(), 5);
+  EXPECT_EQ(SysStringLen(zeros), 5u);
+  EXPECT_EQ(zeros[5], u'\0');
+  EXPECT_EQ(BstrView(zeros), kZeroWide);
+  SysFreeString(zeros);
+  BSTR cut = SysAllocString(kZeroWide.c_str());
+  EXPECT_EQ(BstrView(cut), u"ab");
+  SysFreeString(cut);
 
   // A BSTR may hold zeros and an odd number of bytes.
   BSTR bytes = SysAllocStringByteLen("ab\0cd", 5);
@@ -27,6 +41,10 @@
   BSTR blank = SysAllocStringLen(nullptr, 3);
   EXPECT_EQ(BstrView(blank), std::u16string(3, u'\0'));
   SysFreeString(blank);
+  BSTR blank_bytes = SysAllocStringByteLen(nullptr, 3);
+  EXPECT_EQ(SysStringByteLen(blank_bytes), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank_bytes), 3), std::string(3, '\0'));
+  SysFreeString(blank_bytes);
 
   // Null is the empty string; freeing it does nothing.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -43,6 +61,14 @@
   EXPECT_EQ(BstrView(text), u"Doc");
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
+  // From a null BSTR, then from its own characters on both sides of a zero.
+  ASSERT_TRUE(SysReAllocStringLen(&text, kZeroWide.data(), 5));
+  EXPECT_EQ(BstrView(text), kZeroWide);
+  ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 4));
+  EXPECT_EQ(BstrView(text), kZeroWide.substr(1));
+  ASSERT_TRUE(SysReAllocString(&text, text + 2));
+  EXPECT_EQ(BstrView(text), u"cd");
+  SysFreeString(text);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
@@ -59,6 +85,7 @@
       {"Caf\xE9 M\xFCller", u"Caf\u00E9 M\u00FCller"},
       {"\x80 5 \x85 \x93quoted\x94 \x9F", u"\u20AC 5 \u2026 \u201Cquoted\u201D \u0178"},
       {"\xA0\xFF", u"\u00A0\u00FF"},
+      {kZeroAnsi, kZeroWide},  // converted to its full length, not up to the zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ansi);
@@ -69,7 +96,17 @@
     // The same text through UTF-8.
     const std::string utf8 = zd::ole::BstrToUtf8(text);
     BSTR again = zd::ole::Utf8ToBstr(utf8);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(BstrView(again), c.wide);
+    // The conversions between standard strings agree with those of a BSTR.
+    EXPECT_EQ(zd::ole::AnsiToWide(c.ansi), c.wide);
+    EXPECT_EQ(zd::ole::WideToAnsi(c.wide), c.ansi);
+    EXPECT_EQ(zd::ole::Utf8ToWide(utf8), c.wide);
+    EXPECT_EQ(zd::ole::WideToUtf8(c.wide), utf8);
+    BSTR direct = zd::ole::WideToBstr(c.wide);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(BstrView(direct), c.wide);
+    SysFreeString(direct);
     SysFreeString(again);
     SysFreeString(text);
   }
@@ -77,8 +114,13 @@
   BSTR foreign = SysAllocString(u"\u4E2D \U0001F4C1");
   EXPECT_EQ(zd::ole::BstrToAnsi(foreign), "? ?");
   EXPECT_EQ(zd::ole::BstrToUtf8(foreign), "\xE4\xB8\xAD \xF0\x9F\x93\x81");
+  EXPECT_EQ(zd::ole::WideToAnsi(BstrView(foreign)), "? ?");
+  EXPECT_EQ(zd::ole::Utf8ToWide(zd::ole::BstrToUtf8(foreign)), BstrView(foreign));
   SysFreeString(foreign);
+  // A null BSTR reads as the empty text.
   EXPECT_EQ(zd::ole::BstrToAnsi(nullptr), "");
+  EXPECT_EQ(zd::ole::BstrToUtf8(nullptr), "");
+  EXPECT_TRUE(BstrView(nullptr).empty());
 }
 
 TEST(Bstr, ComBstrOwnsItsString) {
@@ -104,4 +146,33 @@
   SysFreeString(detached);
 }
 
+TEST(Bstr, ComBstrCopiesByLength) {
+  const CComBSTR zeros(5, kZeroWide.data());
+  EXPECT_EQ(BstrView(zeros), kZeroWide);
+  const CComBSTR copy = zeros;
+  EXPECT_EQ(BstrView(copy), kZeroWide);
+  EXPECT_TRUE(copy == zeros);
+  EXPECT_FALSE(zeros == CComBSTR(u"ab"));  // alike only up to the zero
+  CComBSTR joined(u"x");
+  ASSERT_EQ(joined.Append(zeros), S_OK);
+  EXPECT_EQ(BstrView(joined), u"x" + kZeroWide);
+
+  // An odd byte at the end is copied too.
+  CComBSTR bytes;
+  bytes.Attach(SysAllocStringByteLen(kZeroAnsi.data(), 5));
+  EXPECT_EQ(bytes.Length(), 2u);
+  const CComBSTR same = bytes;
+  EXPECT_NE(same.m_str, bytes.m_str);
+  ASSERT_EQ(same.ByteLength(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(same.m_str), 5), kZeroAnsi);
+
+  // The copy of a null string is null; it equals the empty text, which is not null.
+  CComBSTR none;
+  const CComBSTR none_copy = none;
+  EXPECT_TRUE(!none_copy);
+  const CComBSTR blank(u"");
+  EXPECT_FALSE(!blank);
+  EXPECT_TRUE(none_copy == blank);
+}
+
 }  // namespace
